Make the general linear solver find the pivot row's non-zero entries without searching along the row. Today each elimination step reads every column from the diagonal out to the row's last non-zero one, so a single entry far from the diagonal makes the step read a long run of zeros, each in a different column array. The work should follow the number of entries a row really has, including the right-hand side and any fill. The elimination loop has also grown hard to follow and should read as distinct stages. Solutions must stay bit-identical, and faults must be raised as now.

The solver keeps its working copy by columns, and for each column it keeps the set of rows that have, or once had, a non-zero entry there. That makes one half of a step cheap: the rows to eliminate come straight from nonZeroRows[k]. The other half, finding where the pivot row itself is non-zero, has no such record. All the code knows about a row is lastColumn, a single upper bound.

So normalise runs for every j from k + 1 to w.lastColumn[p], and most of those calls can do no more than load C[j][p], see a zero and return. Because C is indexed by column first, consecutive values of j are a whole column of MaxNodes + 1 doubles apart, which is 816 bytes with MaxNodes at 101. It is the worst direction in which to walk this array.

For a narrow band the bound is tight and the scan is short. It stops being tight as soon as a row has one entry far to the right. With n at 101 and a pivot row holding only columns 1 and 101, the first step calls normalise for columns 2 to 101 and then for the right-hand side, 101 calls to find at most two values. The bound also spreads: reach is merged into lastColumn for each candidate row, so rows that receive that fill inherit the long scan.

The remedy that fits the code is to give a row the same kind of record a column already has. I replace lastColumn with nonZeroCols, an IndexSet per row. The invariant is that, for a row not yet pivotal, any non-zero entry to the right of the current column is in its set. The set may also hold columns whose entry has since become zero, just as nonZeroRows does, so the zero test inside the normalisation has to stay.

A tempting smaller step is to keep lastColumn and add a firstColumn, or to skip zeros in blocks as the loading code does along a row of the input. Neither suits the case at hand. A second bound does nothing for a row with one entry near the diagonal and another at the far end, and a block test needs contiguous storage, which a row of C does not have. A bit set answers the question directly, and its two words cover the column numbers up to MaxNodes + 1.

I also put the right-hand side into the set, as column n + 1. Today it is a special case twice over: normalise(n + 1) is called separately after the loop, and the reach expression has to look at the last one or two pivotColumns to avoid counting it. With n + 1 as an ordinary member, both special cases disappear. Load then has to add n + 1 for a row whose Rhs[i] is not zero, and fill in that column is recorded like any other.

The row's set still contains columns up to and including k, since nothing removes them. Iterating all of them and ignoring the early ones would bring back part of the waste in late steps, so IndexSet gets ForEachFrom, which masks the first word and starts at a given member. ForEach becomes the same walk from 0, so there is one loop over the bits. The order stays ascending, which keeps pivotColumns in the order it has now, with n + 1 last.

Take n = 4 with row 1 holding 2 in column 1, 4 in column 4 and 6 on the right, and row 2 holding 1, 3, 0, 0 and 1 on the right. Rows 3 and 4 are zero in column 1. At k = 1 the pivot is the 2 in row 1. The present loop visits columns 2, 3 and 4, then 5 separately; columns 2 and 3 are zero, and columns 4 and 5 become 2 and 3. The reach is 4, so lastColumn of row 2 goes from 2 to 4. With the sets, row 1 lists columns 1, 4 and 5, the walk from 2 visits only 4 and 5, and the quotients are the same 2 and 3.

Row 2 then starts with the set 1, 2, 5 and gains 4. Its entries in columns 4 and 5 both become -2, from 0 - 1 * 2 and 1 - 1 * 3. If row 2 is the pivot at k = 2, the present loop reads column 3 for nothing, while the set goes straight to 4 and 5. If row 1 had 0 on the right instead of 6, its set would be just 1 and 4, column 5 would not be visited, and pivotColumns would hold only 4, exactly as the early return gives today.

Bit-identity follows from what is skipped. The only entries no longer read are exact zeros, and for those normalise already returns without writing, so even a negative zero stays as it was. The division, the store to double and the list of columns passed to Eliminate are unchanged. The fault behaviour depends on the pivot tests and on RaiseIfOverflowed at the same points, so I leave those tests where they are in SolveLinEq. Input that Load rejects goes to SolveEveryOperation before any of this runs.

The update of the sets deserves care. The candidates of a step are the rows at position k or later with a non-zero entry in column k, and those are the unfinished rows that elimination can alter. Adding the step's pivotColumns to each of their sets therefore keeps the invariant. The pivot row is itself among the candidates, so its set is merged too, but it was already a superset of those columns and is not consulted again. Rows that are already pivotal need no record, because their entries are never normalised again.

Since the bookkeeping changes in all these spots, this is the moment to split the loop. Its four local arrays and several counters belong together, so they move into a Step. ListColumn collects the column and chooses the pivot position, NormalisePivotRow divides, and EliminateColumn records the fill and updates the rows in groups of three as before. The permutation update and the raising of faults stay in SolveLinEq, where the order of the checks can be read in one place.

The pivot search must keep its exact comparison, including the rule that the earliest position wins a tie, because nonZeroRows is walked by row number and not by position. A column in which no comparison succeeds leaves pivotIndex at -1, and that test still comes before the index is used to drop the pivot row from rows.

The signature of SolveLinEq is untouched, so BandSolve.cpp, which calls it for what the band path does not handle, needs nothing. Tests should compare solutions bit for bit against a plain Gauss-Jordan elimination on systems with a far corner entry, with a zero right-hand side in some rows, and with fill that cancels back to zero. Orders around 63 and 64 are worth including because the set changes word there, as is order 101, where the right-hand side is column 102. A zero pivot after fill should raise the same kind of FloatError as it does now.

@@ -27,21 +27,39 @@
         word[0] |= other.word[0];
         word[1] |= other.word[1];
     }
-    template <typename Visit> void ForEach(Visit&& visit) const {
-        for (int half = 0; half < 2; ++half)
-            for (std::uint64_t bits = word[half]; bits != 0; bits &= bits - 1)
+    template <typename Visit> void ForEach(Visit&& visit) const { ForEachFrom(0, visit); }
+    // The members not below first, in ascending order.
+    template <typename Visit> void ForEachFrom(int first, Visit&& visit) const {
+        std::uint64_t mask = ~std::uint64_t{0} << (first & 63);
+        for (int half = first >> 6; half < 2; ++half) {
+            for (std::uint64_t bits = word[half] & mask; bits != 0; bits &= bits - 1)
                 visit(half * 64 + std::countr_zero(bits));
+            mask = ~std::uint64_t{0};
+        }
     }
 };
 
 // The working copy, held by columns so that a step reads one column, and for
-// each column the rows that have (or once had) a non-zero entry in it.
+// each column the rows that have (or once had) a non-zero entry in it. A row
+// not yet pivotal has its columns listed likewise, the right-hand side as n + 1.
 struct Work {
     double C[MaxNodes + 2][MaxNodes + 1]; // C[column][row]; zero where never set
     IndexSet nonZeroRows[MaxNodes + 2];   // empty on construction
-    int lastColumn[MaxNodes + 1];         // of a row not yet pivotal: its last non-zero column
+    IndexSet nonZeroCols[MaxNodes + 1];   // empty on construction
     std::uint8_t R[MaxNodes + 1];         // R[position] = row
     std::uint8_t pos[MaxNodes + 1];       // pos[row] = position
+};
+
+// What the elimination of one column k works with, filled anew for each k.
+struct Step {
+    int rows[MaxNodes + 1];       // the rows with a non-zero entry in column k
+    double factors[MaxNodes + 1]; // those entries
+    int rowCount;
+    int pivotIndex;                 // of the pivot row in rows; -1 when no entry won
+    int candidates[MaxNodes + 1];   // rows not yet pivotal with a non-zero multiplier
+    int candidateCount;
+    int pivotColumns[MaxNodes + 1]; // columns after k where the pivot row is not zero
+    int columnCount;
 };
 
 // The entries of a row that are not zero (-0 counts as zero), eight at a
@@ -71,14 +89,15 @@
     std::memset(w.C[1], 0, sizeof w.C[0] * static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const double* row = Coef[i].data();
-        w.lastColumn[i] = 0;
         ForNonZero(row, n, [&](int j) {
             w.C[j][i] = row[j];
             check(row[j]);
             w.nonZeroRows[j].Add(i);
-            w.lastColumn[i] = j;
+            w.nonZeroCols[i].Add(j);
         });
         w.C[n + 1][i] = Rhs[i];
+        if (Rhs[i] != 0.0)
+            w.nonZeroCols[i].Add(n + 1);
         check(Rhs[i]);
         w.R[i] = w.pos[i] = static_cast<std::uint8_t>(i);
     }
@@ -147,12 +166,79 @@
     }
 }
 
+// Lists the non-zero entries of column k. Returns, among positions k..n, that
+// of the largest magnitude, the earliest position on a tie.
+int ListColumn(const Work& w, int k, Step& step) {
+    const double* column = w.C[k];
+    int best = k;
+    double bestAbs = 0;
+    step.rowCount = 0;
+    step.candidateCount = 0;
+    step.pivotIndex = -1;
+    w.nonZeroRows[k].ForEach([&](int r) {
+        const double v = column[r];
+        if (v == 0.0)
+            return;
+        const int at = w.pos[r];
+        if (at >= k) {
+            step.candidates[step.candidateCount++] = r;
+            const double a = std::fabs(v);
+            if (a > bestAbs || (a == bestAbs && at < best)) {
+                best = at;
+                bestAbs = a;
+                step.pivotIndex = step.rowCount;
+            }
+        }
+        step.rows[step.rowCount] = r;
+        step.factors[step.rowCount++] = v;
+    });
+    return best;
+}
+
+// Divides the pivot row p by its pivot in column k, and lists the columns
+// after k where the quotient is not zero.
+void NormalisePivotRow(Work& w, int k, int p, Step& step) {
+    const double pivot = w.C[k][p];
+    step.columnCount = 0;
+    w.nonZeroCols[p].ForEachFrom(k + 1, [&](int j) {
+        double& entry = w.C[j][p];
+        if (entry == 0.0)
+            return;
+        entry = static_cast<double>(static_cast<long double>(entry) / pivot);
+        if (entry != 0.0)
+            step.pivotColumns[step.columnCount++] = j;
+    });
+}
+
+// Takes the normalised pivot row p from the step's rows, and lists the
+// entries this may have made non-zero.
+void EliminateColumn(Work& w, int k, int p, const Step& step) {
+    // Only rows still to be pivotal need to know their columns.
+    IndexSet filled;
+    for (int c = 0; c < step.columnCount; ++c)
+        filled.Add(step.pivotColumns[c]);
+    for (int c = 0; c < step.candidateCount; ++c)
+        w.nonZeroCols[step.candidates[c]].Add(filled);
+
+    // Rows listed with a zero entry stay listed: the sets only grow.
+    IndexSet updated = w.nonZeroRows[k];
+    updated.Remove(p);
+    for (int c = 0; c < step.columnCount; c += 3) {
+        const int group = std::min(3, step.columnCount - c);
+        Eliminate(w, step.pivotColumns + c, group, p, step.rows, step.factors, step.rowCount);
+        for (int g = 0; g < group; ++g)
+            w.nonZeroRows[step.pivotColumns[c + g]].Add(updated);
+    }
+}
+
 } // namespace
 
 // Gauss-Jordan exactly as the literal algorithm, entry for entry, but an
 // update whose multiplier or pivot-row entry is an exact zero is skipped: it
 // could only change the sign of a zero. For the tridiagonal systems of the
-// march this turns n^3 work into n^2 with bit-identical solutions.
+// march this turns n^3 work into n^2 with bit-identical solutions. The pivot
+// row's entries come from its list of columns, so one far from the diagonal
+// costs no search through the zeros before it.
 void SolveLinEq(const TMatrix& Coef, TVector& Solution, const TVector& Rhs, std::int32_t Order) {
     // The working arrays hold MaxNodes equations; a larger order is the
     // caller's error (the literal algorithm wrote past its arrays).
@@ -167,40 +253,16 @@
     if (!Load(w, Coef, Rhs, n))
         return SolveEveryOperation(w, Solution, n);
 
-    int pivotColumns[MaxNodes + 1];
-    int rows[MaxNodes + 1];
-    int candidates[MaxNodes + 1]; // rows not yet pivotal with a non-zero multiplier
-    double factors[MaxNodes + 1];
+    Step step;
     for (int k = 1; k <= n; ++k) {
-        // The column's non-zero entries, and among positions k..n the largest
-        // magnitude, the earliest position on a tie.
-        const double* column = w.C[k];
-        int best = k, bestIndex = -1, found = 0, candidateCount = 0;
-        double bestAbs = 0;
-        w.nonZeroRows[k].ForEach([&](int r) {
-            const double v = column[r];
-            if (v == 0.0)
-                return;
-            const int at = w.pos[r];
-            if (at >= k) {
-                candidates[candidateCount++] = r;
-                const double a = std::fabs(v);
-                if (a > bestAbs || (a == bestAbs && at < best)) {
-                    best = at;
-                    bestAbs = a;
-                    bestIndex = found;
-                }
-            }
-            rows[found] = r;
-            factors[found++] = v;
-        });
+        const int best = ListColumn(w, k, step);
         const int p = w.R[best];
         w.R[best] = w.R[k];
         w.pos[w.R[best]] = static_cast<std::uint8_t>(best);
         w.R[k] = static_cast<std::uint8_t>(p);
         w.pos[p] = static_cast<std::uint8_t>(k);
 
-        const double pivot = column[p];
+        const double pivot = w.C[k][p];
         if (pivot == 0.0) {
             RaiseIfOverflowed();
             // The literal first division is that of column k + 1 (n + 1 at the last step).
@@ -209,44 +271,17 @@
         }
         // A pivot that won no comparison is a NaN, which only an earlier
         // overflow (to infinity, then infinity - infinity) can have made.
-        if (bestIndex < 0) {
+        if (step.pivotIndex < 0) {
             RaiseIfOverflowed();
             RaiseFloatError(FloatError::Kind::InvalidOperation);
         }
         // The pivot row takes no part in its own elimination.
-        rows[bestIndex] = rows[found - 1];
-        factors[bestIndex] = factors[found - 1];
-        const int rowCount = found - 1;
-
-        int count = 0;
-        const auto normalise = [&](int j) {
-            double& entry = w.C[j][p];
-            if (entry == 0.0)
-                return;
-            entry = static_cast<double>(static_cast<long double>(entry) / pivot);
-            if (entry != 0.0)
-                pivotColumns[count++] = j;
-        };
-        for (int j = k + 1; j <= w.lastColumn[p]; ++j)
-            normalise(j);
-        normalise(n + 1);
-
-        // Only rows still to be pivotal need to know how far their entries reach.
-        const int reach = count > 0 && pivotColumns[count - 1] <= n ? pivotColumns[count - 1]
-                          : count > 1                               ? pivotColumns[count - 2]
-                                                                    : 0;
-        for (int c = 0; c < candidateCount; ++c)
-            w.lastColumn[candidates[c]] = std::max(w.lastColumn[candidates[c]], reach);
-
-        // Rows listed with a zero entry stay listed: the sets only grow.
-        IndexSet updated = w.nonZeroRows[k];
-        updated.Remove(p);
-        for (int c = 0; c < count; c += 3) {
-            const int group = std::min(3, count - c);
-            Eliminate(w, pivotColumns + c, group, p, rows, factors, rowCount);
-            for (int g = 0; g < group; ++g)
-                w.nonZeroRows[pivotColumns[c + g]].Add(updated);
-        }
+        --step.rowCount;
+        step.rows[step.pivotIndex] = step.rows[step.rowCount];
+        step.factors[step.pivotIndex] = step.factors[step.rowCount];
+
+        NormalisePivotRow(w, k, p, step);
+        EliminateColumn(w, k, p, step);
     }
     RaiseIfOverflowed();
 
